The conversation listing benchmark misreads its command line. A last option without a value is ignored, so `--messages 20000 --keep` runs and keeps nothing. `--messages 1e6` times a single message, and `--messages abc` ends the process with an uncaught exception.

An unknown option, a missing or empty value, and a count that is not plain digits for a number from 1 up (so also `0` or `+5`) should each be refused before any work starts. Print one line saying what is wrong, then the usage line, and exit with status 2. Otherwise we compare timings of sizes nobody asked for.

The loop in `main` walks the arguments in pairs, and its condition is `i + 1 < argc`. That condition protects the read of `argv[i + 1]`, but it also decides when parsing is over. An option in the last position with nothing after it therefore never enters the loop body. It is neither applied nor refused, and the program carries on as if it had not been typed.

The `--messages 20000 --keep` command line shows the effect. Here `argc` is 4. With `i` at 1 the loop sets `plan.messages` to 20000, and with `i` at 3 the test `4 < 4` is false, so the loop ends. `plan.keep` stays empty, and the benchmark runs without the folder the user wanted. A lone `--help` goes the same way: the usage text sits in the `else` branch, which is not reached, and the full default size of 500,000 messages is built instead.

The second weakness is `std::stoi`. It reads the longest numeric prefix and is content with it, and nothing here asks how much of the text was used. `1e6` becomes 1, and `500k` becomes 500. A benchmark that quietly runs at the wrong size is worse than one that refuses, because its output looks like a valid measurement.

When there is no numeric prefix, `std::stoi` throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. Both calls stand before the `try`, so neither exception reaches the handler that prints `e.what()`. The process terminates, although the comment just below says that failures are reported and not left to terminate. The scratch folder is not at stake at that point, but the user gets an abort where a usage line belongs.

`std::stoi` also lets zero and negative counts through. The synthetic database spreads its messages round-robin over the chats, so a chat count of 0 probably ends in a division by zero inside the builder. No messages is no better as a request, since the listing contains only chats that have at least one message join row and there would be nothing to time. I therefore set the lower bound at 1 for both counts.

The smallest repair would be to move the loop inside the `try`. That would report `abc`, but only with whatever text the standard library gives its exception, and it would still accept `1e6` and still skip a trailing `--keep`. Using the position argument of `std::stoi` would catch the trailing characters, but it would keep exceptions as the way to signal a simple typing mistake. `std::from_chars` does what is needed without throwing: it reports an error code and the place where it stopped.

So `parse_count` accepts a text only when `std::from_chars` succeeds, stops exactly at the end, and yields at least 1. For `1e6` it stops at the `e`, which is not the end, so the result is absent. For `20000` it returns 20000, as before. A number beyond the range of `int` comes back with an error code and is refused in the same way as letters.

There is one difference from `std::stoi` that I accept on purpose: leading white space and a leading plus sign are no longer taken. Nobody needs `+5` as a count, and the rule "digits only" is easy to state in the comment at the top. Leading zeros still work, because `std::from_chars` reads them as part of a decimal number.

`plan_from_arguments` now runs its loop while `i < argc`, so the last argument is always looked at. It checks the option name first and the presence of a value second. With that order `--help` is called an unknown option instead of being told that it needs a value. For `--messages 20000 --keep`, the step with `i` at 3 finds `i + 1 == argc` and prints that `--keep` needs a value. An empty value is treated like a missing one, which covers an unset shell variable in quotes, both for the counts and for the folder.

Each refusal prints its own line with the `bench_conversation_listing:` prefix that the exception handler already uses, and `main` then prints the usage line, whose text stays as it is. Keeping the usage line in `main` means it is written once for all three kinds of refusal. The exit status stays 2, which is what the unknown-option branch returns today, so a script that checks for it sees no difference there.

Valid command lines keep their meaning. Options may come in any order, a repeated option still takes its last value, and with no arguments the loop does nothing and the defaults of `Plan` apply. A folder name is passed on unchanged, even one that begins with dashes. In `--keep --messages 1000`, `--messages` is therefore taken as the folder, as it is now, but `1000` is then refused as an unknown option before anything is written, where today it is dropped silently.

A check of this program should pin down the refusals by exit status and standard error: a trailing `--keep`, an empty value, `1e6`, `abc`, `0`, `-5`, a number too large for `int`, and `--help`. It should also confirm that a refused command line prints nothing on standard output, since parsing finishes before `run` is called. One small valid run, such as `--messages 200 --chats 10`, should still report those two numbers in its first line.

@@ -3,12 +3,18 @@
 // messages, or as many as `--messages N --chats N` say. For comparison it also times the look-up
 // of participants and attachments chat by chat. With `--keep FOLDER` the backup is written there
 // and kept, for timing the tool over it as a whole process (bench/run-all.sh).
+// Every option needs its value, and a count is a whole number from 1 up, written in digits only;
+// any other command line is refused before anything is built, so that no run is timed at a size
+// that was not asked for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lexora/backup/iphone_backup.h"
 #include "lexora/messages/message_reader.h"
@@ -27,6 +33,46 @@
     int messages = 500'000;
     std::optional<std::filesystem::path> keep;
 };
+
+// A count of the command line: absent unless the whole of `text` is a decimal number from 1 up
+// that an int can hold.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// What the command line asks for; absent when it is refused, with the reason on standard error.
+std::optional<Plan> plan_from_arguments(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool is_count = option == "--messages" || option == "--chats";
+        if (!is_count && option != "--keep") {
+            std::fprintf(stderr, "bench_conversation_listing: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // An empty value is most likely an unset shell variable: as good as none.
+        if (i + 1 == argc || *argv[i + 1] == '\0') {
+            std::fprintf(stderr, "bench_conversation_listing: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        if (!is_count) {
+            plan.keep = argv[i + 1];
+            continue;
+        }
+        const std::optional<int> count = parse_count(argv[i + 1]);
+        if (!count) {
+            std::fprintf(stderr, "bench_conversation_listing: %s takes a whole number from 1 up, not \"%s\"\n",
+                         argv[i], argv[i + 1]);
+            return std::nullopt;
+        }
+        (option == "--messages" ? plan.messages : plan.chats) = *count;
+    }
+    return plan;
+}
 
 MessagesDb heavy_database(const Plan& plan) {
     return synthetic_messages_db({.chats = plan.chats,
@@ -92,20 +138,14 @@
 }
 
 int main(int argc, char** argv) {
-    Plan plan;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--messages") plan.messages = std::stoi(argv[i + 1]);
-        else if (option == "--chats") plan.chats = std::stoi(argv[i + 1]);
-        else if (option == "--keep") plan.keep = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: bench_conversation_listing [--messages N] [--chats N] [--keep FOLDER]\n");
-            return 2;
-        }
+    const std::optional<Plan> plan = plan_from_arguments(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: bench_conversation_listing [--messages N] [--chats N] [--keep FOLDER]\n");
+        return 2;
     }
     // Failures are reported, not left to terminate, so the scratch folder is removed.
     try {
-        return run(plan);
+        return run(*plan);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_conversation_listing: %s\n", e.what());
         return 2;
